The sequential walk keeps the folders above the current one open as it goes deeper. When the process or the system runs out of descriptors, the next subfolder is reported as unreadable and its contents are lost, even though the walk itself may hold descriptors it could do without for now. A partly walked folder that cannot be reopened for the same reason is dropped silently. The walk should carry on as long as it can spare descriptors of its own. If it cannot reopen a folder because of the shortage, the visitor should receive an error with that folder's path. Folders that are gone or replaced stay silently skipped.

In walk_sequential every frame on the stack may hold an open folder, and fd_budget is the walk's only reason to give one up. The check runs just before a child is pushed: when open_frames has reached fd_budget and the stack has more than one frame, the current folder is closed and its device and inode are remembered. That bounds what the walk takes, but it takes no account of what the rest of the process has taken. The budget is computed once at the start, and nothing corrects it later.

The consequence shows at the openat for a child folder. If it fails with EMFILE or ENFILE, the code treats it like any other failure: child stays empty, the visitor gets a WalkError and the whole subtree is skipped. At that moment the walk may hold many descriptors for folders between the root and the current one. It needs none of them until it climbs back up, so the error is avoidable.

The reopening path is worse, because it loses data silently. When a closed folder's turn comes back, a failed open_beneath makes `!again` true, the frame is popped and the remaining entries are never visited. The comment there explains this as "Gone or replaced since", which is right for a deleted folder but wrong for a shortage. The caller cannot tell that the result is incomplete.

The remedy follows from what the frames already support. A folder can be closed and reopened safely as long as its device and inode are kept, so in a shortage the walk can do to other frames what it already does to the current one at the budget. I move that step into a member of Frame, close_fd, so the budget check and the shortage handling share it. It keeps the existing rule that a folder whose fstat fails stays open.

The frames that can be spared are those strictly between the root and the top. The root must stay open because reopening is done beneath stack.front(), and the top is the base of the openat for its child. I start from the shallowest eligible frame, because its turn comes back last and its descriptor is therefore the one needed furthest in the future. Closing the deepest ones first would make the walk reopen them almost at once.

One release closes up to eight folders rather than one. A single freed descriptor would let the child be opened, but reading that child's ignore files probably needs another descriptor, and a failure there would probably go unnoticed. I also lower fd_budget to at most open_frames plus one after a release. Otherwise the walk would grow straight back into the same shortage on the next few levels. The extra one accounts for the folder that is about to be opened.

The alternative would be a smaller budget from the start. That would make every deep walk pay for reopening, even in a process with plenty of descriptors, and it would still fail when other code takes the rest. Reacting to EMFILE and ENFILE costs nothing on the normal path, since the new work only happens after an open has failed with one of those two codes. Other errors, such as EACCES, return from the first attempt with errno intact.

Take a fd_budget of 128 and a stack of the root plus 20 nested folders, all open, so open_frames is 21, while other code has used up every remaining descriptor. Today the openat for the next level returns -1 with EMFILE, 21 is below 128 so no budget rule helps, and the visitor gets an error for that folder. With the change, frames 1 to 8 are closed, open_frames drops to 13 and fd_budget becomes 14. The retry then succeeds if nobody else has taken the freed descriptors. The child is pushed and open_frames is 14, so one level further down the current folder is closed in the usual way and the total stays at 14.

For the reopening case, take the root /src and a fd_budget of 2. The folder /src/a is closed while its subfolder is walked, and five of its entries are still to come. If open_beneath then fails with EMFILE, today those five entries vanish without any item being delivered. With the change, release_shallow finds nothing, because there is no frame between the root and the top, so the visitor receives WalkError with EMFILE and the path /src/a. The frame is then popped as before. The path buffer is cut back to path_len first, since it may still end in the name of a deeper entry.

A caller can notice that report: a folder that was already yielded may now be followed by an error for the same path. This fits how the walk behaves when a folder cannot be listed, where the entry is also visited before the error. Discovery and search both drive this walk with a visitor that takes a WalkItem, so an error item is nothing new in kind. ENOENT, or a device or inode that no longer matches, still ends the folder without a report.

The references in the loop need a check. Releasing closes descriptors inside existing frames and never grows or shrinks the stack, so f, entry and rel stay valid across the retry. The retry loop terminates, because each round closes at least one folder and a round that closes none restores errno and gives up. open_frames falls by exactly the number of folders closed, which keeps the decrement on popping correct, since that only counts frames that still hold a descriptor.

A test should build a chain of nested folders with a few files listed at each level, lower the soft descriptor limit, and use up the remaining descriptors from inside the visitor once the walk is several levels deep. It should pin down that every entry is still yielded exactly once, in the same order as in an unconstrained walk, and that no error item appears. A second case should delete a folder while its subfolder is being walked, after its descriptor has been given up, and expect the walk to continue with no error for it.

@@ -4,7 +4,8 @@
  * getdents64 into listings that hold their descriptor and an ignore context derived from their
  * parent's. judge_entry decides what is dropped or entered. walk_sequential keeps one frame per
  * folder and one path buffer; at a budget of open descriptors it closes a folder's descriptor and
- * later reopens it beneath the root.
+ * later reopens it beneath the root. When no descriptor is left to open a folder with, it closes
+ * some of those held higher on the path and tries again.
  */
 #include "walker.h"
 
@@ -148,6 +149,13 @@
 // a longer relative path is opened a piece at a time.
 constexpr std::size_t OPEN_PIECE_MAX = 2048;
 
+// How many folders a sequential walk closes at most in one go when descriptors run out. More than
+// one, so that some are left for reading the ignore files of the folder opened next.
+constexpr std::size_t SHORTAGE_RELEASE = 8;
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool is_fd_shortage(int err) { return err == EMFILE || err == ENFILE; }
+
 int openat2_beneath(int base_fd, const char* rel) {
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(DIR_FLAGS);
@@ -268,12 +276,24 @@
         std::uint64_t depth;
         std::size_t next = 0;
         // A folder's descriptor is closed while a deep subfolder is walked
-        // (beyond the budget of open folders), and the folder is opened again
-        // by its path, as the same folder, when its turn comes back.
+        // (beyond the budget of open folders, or when descriptors run out),
+        // and the folder is opened again by its path, as the same folder, when
+        // its turn comes back.
         dev_t dev = 0;
         ino_t ino = 0;
+
+        // Closes the descriptor and keeps the device and inode for the check on reopening. False
+        // when fstat fails; the folder then stays open.
+        bool close_fd() {
+            struct stat st;
+            if (::fstat(listing.fd.get(), &st) != 0) return false;
+            dev = st.st_dev;
+            ino = st.st_ino;
+            listing.fd.reset();
+            return true;
+        }
     };
-    const std::size_t fd_budget = walk_fd_budget();
+    std::size_t fd_budget = walk_fd_budget();  // lowered when descriptors run out
     std::size_t open_frames = 0;
     // One buffer holds the current path; rel is its tail below the root.
     std::string path = cfg.root;
@@ -286,6 +306,32 @@
     };
 
     std::vector<Frame> stack;
+    // Closes up to SHORTAGE_RELEASE folders between the root and the current one, the shallowest
+    // first because their turn comes back last. False when none could be closed.
+    auto release_shallow = [&] {
+        std::size_t released = 0;
+        for (std::size_t i = 1; i + 1 < stack.size() && released < SHORTAGE_RELEASE; ++i) {
+            if (stack[i].listing.fd && stack[i].close_fd()) ++released;
+        }
+        if (released == 0) return false;
+        open_frames -= released;
+        // From now on the walk keeps no more than it holds here plus the folder about to be
+        // opened, so that it does not grow into the same shortage again.
+        fd_budget = std::min(fd_budget, open_frames + 1);
+        return true;
+    };
+    // Repeats an open that fails for want of a descriptor as long as folders can be closed for
+    // it; -1 with the errno of the last try on failure.
+    auto open_or_release = [&](auto open_once) {
+        while (true) {
+            const int fd = open_once();
+            if (fd >= 0) return fd;
+            const int err = errno;
+            if (is_fd_shortage(err) && release_shallow()) continue;
+            errno = err;
+            return -1;
+        }
+    };
     {
         int err = 0;
         FolderTask root_task;
@@ -310,7 +356,16 @@
             // Only a frame above another loses its descriptor, so the root frame's descriptor is
             // always open and the path is reopened beneath it. The device and inode must match
             // those kept when the descriptor was closed.
-            platform::UniqueFd again(open_beneath(stack.front().listing.fd.get(), rel_of(f.path_len)));
+            platform::UniqueFd again(open_or_release(
+                [&] { return open_beneath(stack.front().listing.fd.get(), rel_of(f.path_len)); }));
+            const int err = errno;
+            if (!again && is_fd_shortage(err)) {
+                // Not known to be gone: the visitor learns that the rest of it is not walked.
+                path.resize(f.path_len);
+                if (visit(WalkError{err, path}) == WalkControl::Quit) return;
+                stack.pop_back();
+                continue;
+            }
             struct stat st;
             if (!again || ::fstat(again.get(), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) {
                 // Gone or replaced since: the rest of it is not walked.
@@ -339,8 +394,9 @@
         if (visit(it) == WalkControl::Quit) return;
         if (v != Verdict::YieldAndEnter) continue;
 
-        int fd = ::openat(f.listing.fd.get(), entry.name.c_str(), DIR_FLAGS);
-        // errno is read right after openat, before later calls can change it.
+        const int fd = open_or_release(
+            [&] { return ::openat(f.listing.fd.get(), entry.name.c_str(), DIR_FLAGS); });
+        // errno is read right after the open, before later calls can change it.
         int err = errno;
         std::optional<FolderListing> child;
         if (fd >= 0) {
@@ -357,15 +413,7 @@
         // At the budget, the current folder gives up its descriptor before its child is pushed,
         // and its device and inode are kept for the check on reopening. When fstat fails it stays
         // open and the budget is exceeded. The root frame is never closed here.
-        if (open_frames >= fd_budget && stack.size() > 1) {
-            struct stat st;
-            if (::fstat(f.listing.fd.get(), &st) == 0) {
-                f.dev = st.st_dev;
-                f.ino = st.st_ino;
-                f.listing.fd.reset();
-                --open_frames;
-            }
-        }
+        if (open_frames >= fd_budget && stack.size() > 1 && f.close_fd()) --open_frames;
         const std::size_t len = path.size();
         stack.push_back(Frame{std::move(*child), len, depth});  // f is invalid from here
         ++open_frames;
